When the veth test fails or is skipped, its message rarely says why. The skip discards what the trial command printed and offers a guess about user namespaces or a missing ip. A failed shell command or a wait that runs out reports only a false value, and a wrong byte count does not show what the kernel itself counted. Messages should carry the evidence: the command, how it ended and, for the skip, its output; the links last reported; the interface's own counters. The environment often cannot be reproduced elsewhere. What passes, fails or is skipped must stay the same.

Shell compares the result of std::system with 0 and returns a bool, so the wait status is lost at that point. An ASSERT_TRUE around it can print the source expression and the word false, but not whether the command exited with a status, was killed by a signal, or never ran. The wait helper until has the same limitation: it returns the last value of its condition, and the reader learns nothing about the links that were reported in the meantime.

The skip is the weakest message. The trial run of unshare sends both output streams to /dev/null, and the text then suggests disabled user namespaces or a missing ip. Other causes are just as possible, such as a refused sysfs mount or a kernel without veth. The tools normally print the real reason, and the test throws it away.

GoogleTest already has the right type for this. If Shell and until return testing::AssertionResult, ASSERT_TRUE accepts them as it accepts a bool, and the explanation appears beside the failed expression. The alternative is to stream a message at every assertion, but that repeats the same text and still needs the wait status, which a bool cannot carry. In Shell, success remains exactly a status of 0. A failure names the command and separates a signal, an exit status and the remaining case, where std::system returns -1 and the command could not be run.

For until I keep the loop as it is: up to 1000 rounds, each with a 10 ms sleep and a 10 ms advance of virtual time, followed by one last evaluation of the condition. Only the failing result gains text. It needs to read up, so that optional has to be declared before the lambda instead of after the watcher. This is harmless, and it also means the optional outlives the watcher whose callback fills it. An optional without a value means that no report arrived, which is different from a report with no links, so the two cases get different words.

Take the skip on a machine where unshare works but ip is not installed. The inner shell ends with status 127. Today Shell returns false and the skip prints its fixed guess. With the new lines the skip quotes the command, says that it exited with status 127, and appends what the shell wrote about ip. Now take the wait for both interfaces when only va comes up. Today the assertion shows false; with the new lines it adds that the last report has 1 link(s) up, followed by va.

The trial output needs a file, so the temporary directory has to exist before the trial rather than after it. TTempDir removes its folder in its destructor, so an early return through GTEST_SKIP leaves nothing behind. The run inside the namespace can go through Shell as well. Its present condition, WIFEXITED together with a zero WEXITSTATUS, is the same as a status of 0, so the verdict does not change. If the inner process crashes, the message now gives the signal, or the status the shell derives from it, before the captured output.

The byte check compares what the monitor attributes to the plan with 20 datagrams of 1042 bytes, which is 20840. If used came out as 0, today's message could not tell whether the kernel never counted the traffic or the monitor missed it. The plan leaves Counts at its default, which covers both directions, so I print tx_bytes and rx_bytes of va with both bounds. The reading happens after used is computed, and it feeds only the message. Those counters are totals since the interface was created while the monitor counts differences, so they serve as evidence and not as a value to compare for equality.

No separate test is needed for these texts, because they only appear when something goes wrong and the existing assertions already exercise both helpers on the passing path. What must hold is that every condition and bound stays as it is, including the search for the passed line in the inner output.

@@ -26,24 +26,42 @@
 
 namespace {
 
-bool Shell(const std::string& command)
+// Runs a command; a failed result names it and says how it ended.
+testing::AssertionResult Shell(const std::string& command)
 {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "`" << command << "` ";
+    if (WIFSIGNALED(status))
+        return failed << "was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status))
+        return failed << "exited with status " << WEXITSTATUS(status);
+    return failed << "could not be run";
 }
 
 // What runs inside the namespace.
 void InsideTheNamespace()
 {
     TTestContext ctx{At(2026, 12, 10, 9, 0)};
-    const auto until = [&ctx](auto condition) {
+    std::optional<TNetLinks> up;
+    // Waits for a condition; a failed result tells the links last reported.
+    const auto until = [&ctx, &up](auto condition) {
         for (int i = 0; i < 1000 && !condition(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ctx.Time.Advance(10);
         }
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        if (!up)
+            return failed << "no links were reported";
+        failed << "the last report has " << up->size() << " link(s) up:";
+        for (const auto& entry : *up)
+            failed << " " << entry.first;
+        return failed;
     };
     TNetlinkLinks watcher(ctx.Time);
-    std::optional<TNetLinks> up;
     TDataModule data(ctx.Services);
     data.LoadAll();
     TDataPlan plan;
@@ -80,8 +98,11 @@
     ::close(s);
     ctx.Time.Advance(TPlanMonitor::SampleMs);
     const std::uint64_t used = monitor.Usage().Used(plan, 0, 1e6);
-    EXPECT_GE(used, 20u * 1042u);
-    EXPECT_LT(used, 20u * 1042u + 4000u); // the kernel's own IPv6 neighbour traffic, at most
+    // For a failure: whether the kernel or the monitor missed the traffic.
+    const std::string kernel = "the kernel's tx_bytes of va: " + ReadFile("/sys/class/net/va/statistics/tx_bytes") +
+                               "the kernel's rx_bytes of va: " + ReadFile("/sys/class/net/va/statistics/rx_bytes");
+    EXPECT_GE(used, 20u * 1042u) << kernel;
+    EXPECT_LT(used, 20u * 1042u + 4000u) << kernel; // the kernel's own IPv6 neighbour traffic, at most
     // Down: the link leaves the set; deleted: its peer goes too.
     ASSERT_TRUE(Shell("ip link set va down"));
     ASSERT_TRUE(until([&] { return !up->count("va") && up->count("vb"); }));
@@ -99,17 +120,21 @@
         InsideTheNamespace();
         return;
     }
-    if (!Shell("unshare -rnm sh -c 'mount -t sysfs sysfs /sys && ip link add qa type veth peer name qb' "
-               ">/dev/null 2>&1"))
-        GTEST_SKIP() << "no private network namespace may be made here (unshare -rnm with veth failed: "
-                        "user namespaces disabled or ip missing); the kernel's links are not tried";
     TTempDir dir;
+    const std::string tried = dir / "probe.txt";
+    const auto probe = Shell("unshare -rnm sh -c 'mount -t sysfs sysfs /sys && "
+                             "ip link add qa type veth peer name qb' >'" +
+                             tried + "' 2>&1");
+    if (!probe)
+        GTEST_SKIP() << "no private network namespace with a veth pair may be made here; "
+                        "the kernel's links are not tried: "
+                     << probe.message() << "\n"
+                     << ReadFile(tried);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string out = dir / "inside.txt";
-    const int status = std::system(("QV_IN_NETNS=1 unshare -rnm sh -c 'mount -t sysfs sysfs /sys && exec \"$0\" "
-                                    "--gtest_filter=NetlinkLinks.AVethPairInAPrivateNamespace' '" +
-                                    self + "' >'" + out + "' 2>&1")
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(out);
+    const auto inside = Shell("QV_IN_NETNS=1 unshare -rnm sh -c 'mount -t sysfs sysfs /sys && exec \"$0\" "
+                              "--gtest_filter=NetlinkLinks.AVethPairInAPrivateNamespace' '" +
+                              self + "' >'" + out + "' 2>&1");
+    EXPECT_TRUE(inside) << ReadFile(out);
     EXPECT_NE(ReadFile(out).find("[  PASSED  ] 1 test"), std::string::npos) << ReadFile(out);
 }
